When a captured crown has finished swelling above the player's stack, it stays hanging there while it shrinks back. It then jumps onto its marker in a single frame and snaps upright from whatever angle its spin left it at. The landing reads as a glitch at the moment the player is being rewarded.

The crown should instead come down smoothly onto the stack while it shrinks, turning upright on the way. The landing should take as long as the shrink does now, and the crown must still end at the same position, rotation and scale as today.

The last part of the crown's flight is two lambdas. `shrinkBack` starts a tween that changes only the scale, over `swellSeconds * kShrinkShare`, and `settle` runs when that tween completes. `settle` is the only place where the crown gets its resting position and rotation, and it writes both at once. While the shrink runs, neither position nor rotation is touched, so the whole move from above the stack down to the marker happens in one frame.

An example shows the size of the jump. Say the crown swelled at local height 1.2, its resting height is 0.2, its resting scale is 1, the swell factor is 3, and its spin has left it 170 degrees from upright. Halfway through the shrink the present code has the crown at scale 1.5, because the default ease is `OutQuad` and gives a share of 0.75 at half time. It is still at height 1.2 and still turned by 170 degrees. On completion the height drops to 0.2 and the angle goes to 0 in the same frame.

I want one eased share to drive position, rotation and scale together. At half time the same crown is then at scale 1.5, height 0.45 and 42.5 degrees from upright, and at the end it has only a small remainder to cover. I leave the duration and the default ease as they are, so the shrink keeps its pace and the landing still finishes when the shrink does today.

The obvious alternative is to start a `LocalMove` beside the existing `Scale`. That needs a third tween for the rotation, and it also fixes the target when the tween is created. `settle` reads the marker and the crown below it only at the end, which matters if the crown below is itself still moving, as it probably can be after two fights close together. A separate move tween could also write its older target after `settle` has run. A single `Value` tween from 0 to 1 avoids both problems, because one callback writes the whole pose and can work out the resting place afresh each time.

That callback needs the crown, the two references for the resting place, the starting pose and the resting scale, and the completion step needs most of the same data. I put these into a small struct, `CrownDescent`, with `Apply` for a step on the way and `Settle` for the landing. Both use `RestPosition`, so the path and the final position cannot disagree about where the crown belongs. The starting pose is read when the swell completes, since the final spin angle is not known before then.

`Settle` stays as a separate step that writes the exact values instead of relying on the last interpolated ones. Starting at one number and adding the difference to another can miss the target by a rounding error, and crowns stacked later are positioned from this one. `Settle` therefore also writes the scale explicitly, because the scale is no longer set by a tween that works towards that value directly.

The case without a marker has to stay as it is. Today `settle` skips the position when `markerRef` or `topRef` is empty, so the crown keeps its height but still goes upright and back to its own scale. `RestPosition` returns the starting position in that case, which gives the same result: a crown at height 1.2 stays at 1.2 while it shrinks and turns. If the crown below disappears during the descent, the new crown returns to its starting height and ends where it would end today.

If the crown itself is destroyed, nothing should reach it. The lambda that starts the descent checks the reference first, as `shrinkBack` does now. The crown is also passed as the owner of the `Value` tween, which ends such a tween quietly when the owner is gone. `Apply` and `Settle` check the reference as well, in keeping with the other steps of the chain. The comment at the top that describes the flight has to mention the descent, because it currently describes shrinking and settling as separate events.

A test should sample the crown partway through the shrink and check that its height lies strictly between the starting and resting heights, and that it is closer to upright than when the swell ended. It should then check the exact final position, rotation and scale. A second case with no crown below should confirm that the height does not change while the scale returns to its original value. Destroying the crown during the descent and running more frames would cover the remaining path.

@@ -1,7 +1,8 @@
 // PlayerStickmanArmy: the crown of a beaten enemy joins the stack on the player's crown holder.
 // It flies up from where it fell to one unit above the top of the stack, spinning, and takes its
 // name at once; when it arrives, the beaten army's fallen stickmen may rise and join, and the crown
-// swells and spins, shrinks back and settles on the marker of the crown that was on top.
+// swells and spins, then comes down onto the marker of the crown that was on top, shrinking back
+// and turning upright on the way.
 //
 // The flight is a chain of tweens, not a routine of the army: neither the fight's end nor the
 // army's own end stops it. Each step holds the crown and the army by weak reference and ends
@@ -19,6 +20,35 @@
 void SpinAboutOwnUp(const engine::Ref<engine::SceneObject>& crown, float degrees) {
   if (engine::SceneObject* c = crown.Get()) c->SetRotation(c->Rotation() * engine::AngleAxis(degrees, engine::kUp));
 }
+
+// The crown's way down from where it swelled onto the marker of the crown below it (`top`).
+struct CrownDescent {
+  engine::Ref<engine::SceneObject> crown, top, marker;
+  engine::Vec3 fromPosition;
+  engine::Quat fromRotation;
+  engine::Vec3 fromScale, restScale;
+
+  // Read afresh at every step, since the crown below may still be moving. Without that crown or
+  // its marker the new one stays at the height it swelled at.
+  engine::Vec3 RestPosition() const {
+    if (!marker || !top) return fromPosition;
+    return restScale.x * (marker->LocalPosition() + top->LocalPosition());
+  }
+  void Apply(float share) const {
+    engine::SceneObject* c = crown.Get();
+    if (!c) return;
+    c->SetLocalPose(engine::Lerp(fromPosition, RestPosition(), share),
+                    engine::Slerp(fromRotation, engine::IdentityQuat(), share));
+    c->SetLocalScale(engine::Lerp(fromScale, restScale, share));
+  }
+  // The exact resting pose, free of the interpolation's rounding.
+  void Settle() const {
+    engine::SceneObject* c = crown.Get();
+    if (!c) return;
+    c->SetLocalPose(RestPosition(), engine::IdentityQuat());
+    c->SetLocalScale(restScale);
+  }
+};
 }  // namespace
 
 void PlayerStickmanArmy::TakeEnemyCrown(engine::Ref<engine::SceneObject> crownParentGO) {
@@ -45,25 +75,23 @@
   const float swellSeconds = crownScaleDuration;
 
   // The crown settles where the marker of the crown below it stands, scaled as the crown is.
-  auto settle = [crownRef, markerRef, topRef, initialScale] {
+  auto comeDown = [crownRef, markerRef, topRef, initialScale, swellSeconds] {
     engine::SceneObject* c = crownRef.Get();
     if (!c) return;
-    c->SetLocalRotation(engine::IdentityQuat());
-    if (markerRef && topRef)
-      c->SetLocalPosition(initialScale.x * (markerRef->LocalPosition() + topRef->LocalPosition()));
+    const CrownDescent descent{crownRef,           topRef,          markerRef,   c->LocalPosition(),
+                               c->LocalRotation(), c->LocalScale(), initialScale};
+    engine::Get()
+        .tweens.Value(0, 1, swellSeconds * kShrinkShare, [descent](float share) { descent.Apply(share); }, c)
+        ->OnComplete([descent] { descent.Settle(); });
   };
-  auto shrinkBack = [crownRef, initialScale, swellSeconds, settle] {
-    if (!crownRef) return;
-    engine::Get().tweens.Scale(crownRef.Get(), initialScale, swellSeconds * kShrinkShare)->OnComplete(settle);
-  };
-  auto arrived = [crownRef, self, initialScale, swell, swellSeconds, shrinkBack] {
+  auto arrived = [crownRef, self, initialScale, swell, swellSeconds, comeDown] {
     if (PlayerStickmanArmy* army = self.Get()) army->bAcceptEnemyStickman = true;
     if (!crownRef) return;
     engine::Get().audio.Play("crown");
     engine::Get()
         .tweens.Scale(crownRef.Get(), initialScale * swell, swellSeconds)
         ->OnUpdate([crownRef] { SpinAboutOwnUp(crownRef, kSwellSpinDegrees); })
-        .OnComplete(shrinkBack);
+        .OnComplete(comeDown);
   };
   engine::Get()
       .tweens.LocalMove(crown, aboveTheStack, crownMovementDuration)
